Stopping and continuing the viewer can leave the shell on the viewer's screen. If a continue comes while a stop is still giving the terminal back, the view is taken again and the program then stops with it shown, although it has already been continued. A stop handled in one of libchafa's drawing threads also leaves the main thread free to go on writing its frame meanwhile. Have the main thread handle stops, continues and resizes, keep a stop and a continue from interrupting each other there, and let a continue that arrives during the give-back cancel the stop.

The job control handlers do two opposite things. `OnStop` gives the shell its screen back and then stops the program, while `OnContinue` takes the view again and asks for a new frame. Each is sound if it runs alone from start to end in the thread that draws. The present code guarantees neither condition.

The first cause is the signal mask. `WatchJobControl` empties `action.sa_mask` and installs `OnStop` and `OnContinue` with that empty mask, so SIGCONT can be handled in the middle of `OnStop`. This is more than a theoretical moment, because `giveTerminalBack` runs every terminal restorer, and the view's restorer, `EndView`, may wait for the terminal to answer a query. Over a slow connection that wait can be long enough for a continue to arrive.

Take SIGTSTP followed by SIGCONT 20 ms later, with the terminal's answer still on its way. Under the present lines the view has been given back and `gViewShown` is 0 when `OnContinue` interrupts `OnStop`. It calls `TakeViewAgain`, the view is shown and `gViewShown` is 1 again. `OnStop` then resumes, sets the default action, raises SIGTSTP and unblocks it. The program stops with the alternate screen up and the cursor hidden, and the continue that should have woken it is already spent.

The second cause is the choice of thread. The comment on `WakeMainThread` already says that a signal for the process may be handled in any of libchafa's threads, but only `OnResize` and `OnContinue` use that helper, and both do their own work first. `OnStop` does not use it at all. If a drawing thread handles SIGTSTP, it gives the terminal back while the main thread is still running, and the rest of a frame can land on the shell's screen. The remark in `OnStop` that the rest of a frame cut off by the stop lands in the view holds only if the handler interrupts the thread that writes the frame.

I therefore turn the helper into `PassToMainThread`, which each of the three handlers calls before anything else. In the main thread it returns false and the handler goes on. In any other thread it sends the signal to the main thread with `tgkill`, restores `errno` and returns true, and the handler returns. The key wait is still woken, because the signal itself arrives in the main thread. Blocking the signals in the drawing threads would be the textbook alternative, but libchafa creates those threads, so this code has no good place to set their masks.

With the work in one thread, a mask is enough to keep the two handlers apart. `JobControlSignals` builds the set of SIGTSTP and SIGCONT, and `WatchJobControl` uses it as `sa_mask` for both handlers. I leave SIGWINCH out of the set and keep the empty mask for `OnResize`, which only sets a flag and can safely interrupt either of the others.

Masking alone would not let the continue cancel the stop. Generating a stop signal discards a pending SIGCONT, so if `OnStop` kept raising SIGTSTP after the give-back, it would throw away a continue that had been waiting behind the mask. The opposite rule is the useful one: generating SIGCONT discards pending stop signals, even blocked ones. So `OnStop` raises the signal first, while it is blocked by its own handler, and only then gives the terminal back. A continue during the give-back removes that pending stop.

In the same example, the new lines leave SIGTSTP pending from the start of `OnStop`. The SIGCONT at 20 ms discards it and stays pending itself, so `gViewShown` remains 0 until the give-back is done. `TakePendingStop` then unblocks SIGTSTP, finds nothing to deliver and returns at once. `TakeViewAgain` takes the view if the program is in the foreground, and `OnContinue` runs after `OnStop` returns and sets `gRedrawRequested` to 1. The program is running with its view shown, as the sender of the continue expects.

The ordinary case keeps its outcome. With SIGTSTP alone, the signal is still pending when `TakePendingStop` sets the default action and unblocks it, so the program stops there with the shell's screen already restored. Setting `SIG_DFL` does not discard a pending SIGTSTP, since its default action is to stop and not to ignore. A later SIGCONT resumes the process even though it is blocked, because resuming does not depend on the mask. The handler's own action and mask are put back before the view is taken again.

I considered checking `sigpending` for SIGCONT just before raising the stop. It would work most of the time, but it leaves a gap between the check and the raise, and it repeats in code a rule that the kernel already applies. Raising early leaves only the moment between the delivery of SIGTSTP and the `raise` at the top of `OnStop`, or its passing on from another thread, in which a continue can still be lost. That is far shorter than a wait for the terminal.

`ShowView` has a smaller version of the same problem when it is called outside a handler. It writes the bytes that take the screen and then sets `gViewShown` to 1. A stop between the two finds the flag at 0 and gives nothing back, so the shell is left on the alternate screen. Setting the flag first would only move the problem: after a stop and a continue in the background, the interrupted call would still write the view onto the shell's screen. I prefer to hold both signals for the length of the call, with a small scoped class, `JobControlHold`.

The hold puts back the mask it found instead of unblocking the signals outright. That matters because `ShowView` also runs inside the handlers, through `TakeViewAgain`, where SIGTSTP and SIGCONT are already blocked and must stay so until the handler returns. `sigprocmask` is async-signal-safe, and the present code already calls it in `OnStop`, so nothing new is asked of the handlers.

I use the same hold in `WatchJobControl`. The stop's handler goes in before the continue's, and if the previous action was `SIG_IGN` it is put back a moment later. With the signals held, a stop that reaches the main thread in between waits until both actions are settled, and if stops are to be ignored, setting `SIG_IGN` again discards it. The public functions keep their signatures, so the display code that calls them needs no change.

A test should run the viewer on a pseudo-terminal that delays its answer to the attributes query, send SIGTSTP and then SIGCONT before answering, and check that the process is not stopped and that the view is entered again after it was left. A second test should send only SIGTSTP and check that the leaving bytes come before the stop. For the thread case, a helper thread can direct SIGTSTP at itself with `tgkill`, while the main thread writes steadily, and the test can check that no frame bytes follow the leaving bytes until the continue.

@@ -60,12 +60,43 @@
 struct sigaction gPreviousContinue = {};
 
 // libchafa draws with threads of its own, and a signal for the process may be
-// handled in any of them: the key wait in the main thread is woken with it.
-void WakeMainThread(int signalNumber) {
-  const int savedErrno = errno;
-  if (gettid() != getpid()) tgkill(getpid(), getpid(), signalNumber);
-  errno = savedErrno;
-}
+// handled in any of them. There the handlers only pass it on: the main thread
+// writes the frames, so a stop handled in it cuts the frame off until the
+// program goes on, and its key wait is woken with the signal. False in the
+// main thread, which is to handle the signal itself.
+bool PassToMainThread(int signalNumber) {
+  if (gettid() == getpid()) return false;
+  const int savedErrno = errno;
+  tgkill(getpid(), getpid(), signalNumber);
+  errno = savedErrno;
+  return true;
+}
+
+// The signals whose handlers give the view back and take it again.
+sigset_t JobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Blocks the stop and the continue in this thread for as long as it lives; one
+// that comes meanwhile is handled afterwards. The mask found is put back, so
+// it may be used in the handlers too, where both are blocked already.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    const sigset_t signals = JobControlSignals();
+    sigprocmask(SIG_BLOCK, &signals, &found_);
+  }
+  ~JobControlHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t found_;
+};
 
 // How long past the due time the rest of an answer already begun is awaited.
 constexpr long kAnswerRestMs = 100;
@@ -106,8 +137,8 @@
 }
 
 void OnResize(int signalNumber) {
+  if (PassToMainThread(signalNumber)) return;
   gRedrawRequested = 1;
-  WakeMainThread(signalNumber);
 }
 
 // Only in the foreground; false in the background. Continued there (bg), the
@@ -119,25 +150,37 @@
   return true;
 }
 
-// A stop from job control (Ctrl-Z reads as a key in raw mode, so it comes from
-// kill or the shell): the shell gets its screen, cursor and modes back first.
-void OnStop(int signalNumber) {
-  const int savedErrno = errno;
-  gHost->giveTerminalBack();
+// Lets a stop that is pending behind the mask act by default: the program
+// stops in here, and goes on from here once continued. Where a continue has
+// discarded the pending stop, this returns at once.
+void TakePendingStop(int signalNumber) {
   struct sigaction ours = {};
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigaction(signalNumber, &stop, &ours);
-  // The signal is blocked while its handler runs: raised again, it stops the
-  // program once unblocked, right here, and the program goes on from here.
-  raise(signalNumber);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, signalNumber);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, signalNumber);
   sigset_t previous;
-  sigprocmask(SIG_UNBLOCK, &blocked, &previous);
+  sigprocmask(SIG_UNBLOCK, &pending, &previous);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(signalNumber, &ours, nullptr);
+}
+
+// A stop from job control (Ctrl-Z reads as a key in raw mode, so it comes from
+// kill or the shell): the shell gets its screen, cursor and modes back first.
+// The continue's handler is held off meanwhile (see WatchJobControl), so the
+// view is not taken again before the stop.
+void OnStop(int signalNumber) {
+  if (PassToMainThread(signalNumber)) return;
+  const int savedErrno = errno;
+  // The signal is blocked while its handler runs: raised again, it stays
+  // pending. That is done before the terminal is given back, which may await
+  // an answer: a continue that comes meanwhile discards the pending stop,
+  // where a stop raised afterwards would discard the continue.
+  raise(signalNumber);
+  gHost->giveTerminalBack();
+  TakePendingStop(signalNumber);
   // Continued: the view is taken again at once, so that the rest of a frame
   // cut off by the stop lands there; the continue's own handler has it drawn
   // anew, and the key wait puts the raw mode back.
@@ -148,11 +191,9 @@
 // Continued, after our own stop or one we could not see (SIGSTOP): the frame
 // is drawn anew at the terminal's size now.
 void OnContinue(int signalNumber) {
-  const int savedErrno = errno;
-  if (TakeViewAgain()) {
-    gRedrawRequested = 1;
-    WakeMainThread(signalNumber);
-  }
+  if (PassToMainThread(signalNumber)) return;
+  const int savedErrno = errno;
+  if (TakeViewAgain()) gRedrawRequested = 1;
   errno = savedErrno;
 }
 
@@ -186,6 +227,9 @@
 }
 
 void ShowView() {
+  // A stop between the bytes and their record would find no view to give back
+  // and leave the shell on the alternate screen.
+  const JobControlHold hold;
   gHost->writeTerminal(gEnterBytes, gEnterLength);
   gViewShown = 1;
 }
@@ -223,12 +267,17 @@
 }
 
 void WatchJobControl() {
+  // A stop that comes meanwhile waits until both handlers are in place, or is
+  // dropped where stops turn out to be ignored.
+  const JobControlHold hold;
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the wait for a key must return so the frame is re-fitted.
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, &gPreviousWinch);
   gRedrawRequested = 0;
+  // The stop and the continue each run to their end before the other.
+  action.sa_mask = JobControlSignals();
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, &gPreviousStop);
   // A shell without job control may have us ignore stops on purpose.
